The engine's blink keeps one phase for the whole library. That phase is meant to end when the blink that toggled last is destroyed, and to survive the destruction of any other blink. The tests only follow one blink from element to element, so a mistake in either rule would go unnoticed. A new element could then stay at full opacity for a second after being picked, or a running blink could jump out of step. Please cover both rules in the engine blink tests, keeping the existing checks as strict as they are.

The test around the moved blink picks element a, waits until a has just dimmed, then picks element b and requires b's first dim to come more than 1.0 second after a's. That pins the shared phase while one blink stays alive. The wait creates no second blink, and a's blink is never destroyed between the two picks, so the test says nothing about what destruction does to the phase.

The engine's header states the rule: the toggle state is one for the whole engine library, and it is reset when the blink that toggled last is destroyed, because the last toggle time was read from that blink's clock. The next toggle then dims, at once. This gives two separate promises. Destroying the last toggler must reset the state, and destroying a blink that never toggled must not. I want a check for each, because a destructor that always resets and one that never resets are both easy mistakes, and each passes one of the two checks.

Both checks need the same starting point: an element that has just gone from full to dim. That is the only moment when the old phase and a fresh one clearly disagree, since the old phase restores next and a fresh one dims next. The wait for that moment is now a loop inside the moved blink's test, collecting samples in aSamples although only the last two looks matter. I prefer to move the wait into EngineBlink rather than copy it. The helper belongs in this fixture and not in the shared pick support, since only the blink tests here need it for now.

The helper has to keep the loop's strictness. It still takes one sample per pass, still gives up after 2000 passes, and still accepts only a change from full to dim. The look before the first pass has to be an argument, because the frame that handles a click may already have dimmed the element. With dimAfterClick true, a first sample that is dim is not accepted, and the wait goes on through the restore to the next dim, exactly as now. With false, a dim first sample ends the wait. If no such change is seen, the helper fails outright, whereas the present assertion only looks at whether the last sample is dim.

Fatal assertions in googletest need a function that returns void, so the sample comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed wait would leave the helper but let the test continue with a sample that means nothing.

The promise about an unrelated blink fits into the moved blink's test, just after a has dimmed and before b is clicked. I create a second blink there and release it without ever installing it. Suppose a dims at 10.0 seconds on the test clock. With the phase intact, the invisible restore comes just after 10.5 and b dims just after 11.0, so the existing bound of 1.0 holds. If the idle blink's destruction reset the state, b would dim on about the first frame after the click, a few hundredths of a second after 10.0, and the same bound would fail. No new expectation is needed for this.

The promise about the last toggler needs its own test, and I use blinks made directly rather than picks. The pick handler keeps its one blink and moves it, so clicks alone would not show the destruction. The test dims a, removes the callback from a and drops the last reference, and only then installs a new blink on b. Both steps matter, because the element holds a reference of its own while the callback is installed.

For b I record 1.2 seconds. With the reset in place, b dims on sample 0, restores just after 0.5 seconds and probably dims again just after 1.0. I therefore require at least two toggles and the first at index 0. Without the reset, a's dim was read near 0 on the old clock, so the new clock would make the invisible restore just after 0.5 and b's first dim just after 1.0. That leaves one toggle in the window, and the count fails. Requiring two toggles instead of three leaves room for slow frames.

I also run expectHalfSecondToggles on b's samples, so the new blink must keep the normal rhythm after its immediate start and not merely flash once. The element a stays dim after its callback is removed, which does no harm because only b is watched from then on. The comments at the top of the file and above the moved blink's test should state the two rules, since they describe what these tests establish.

@@ -1,5 +1,6 @@
 // The engine's blink, which never expires and which the engine's pick handler moves between
-// elements with its phase.
+// elements with its phase. The phase ends with the blink that toggled last: once that one is
+// destroyed, a new blink starts by dimming.
 #include "test_pick_support.h"
 
 #include <bim/ScintillationNodeCallBack.h>
@@ -14,6 +15,24 @@
 
 class EngineBlink : public PickScene
 {
+protected:
+    // Runs frames until the element has just dimmed, seen going from full to dim, and gives that
+    // frame's sample; dimBefore is the element's look before the first of these frames.
+    void runUntilDimmed(const osg::Vec3d& point, const osg::Vec4ub& full, osg::Node* element, bool dimBefore,
+                        Sample& dimmed)
+    {
+        bool wasDim = dimBefore;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const std::vector<Sample> one = record(0.0001, point, full, element);
+            ASSERT_EQ(one.size(), 1u);
+            dimmed = one[0];
+            if (dimmed.dim && !wasDim)
+                return;
+            wasDim = dimmed.dim;
+        }
+        FAIL() << "the element never dimmed";
+    }
 };
 
 } // namespace
@@ -42,7 +61,8 @@
 
 // Moved to another element, the one blink goes on where it was: after it has just dimmed the first
 // element, its next toggle is a restore, invisible on the freshly picked element, and the second
-// element dims only a whole second after the first one did.
+// element dims only a whole second after the first one did. Destroying a blink that never toggled
+// in between changes none of that.
 TEST_F(EngineBlink, MovedBlinkRunsOnWithItsPhase)
 {
     osg::Geode* a = addBox("door[1]", osg::Vec3d(-8, 0, 0), 6.0f, kRed);
@@ -55,18 +75,11 @@
     // Frames until a has just dimmed, seen going from full to dim: the frame that handled the
     // click may have dimmed it already, at a time no sample bounds.
     const bool dimAfterClick = colourNear(pixelAt(front(a->getBound().center(), 6)), overClear(kRedSeen, 0.3), 6);
-    std::vector<Sample> aSamples;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const bool wasDim = aSamples.empty() ? dimAfterClick : aSamples.back().dim;
-        const std::vector<Sample> one = record(0.0001, front(a->getBound().center(), 6), kRedSeen, a);
-        ASSERT_EQ(one.size(), 1u);
-        aSamples.push_back(one[0]);
-        if (one[0].dim && !wasDim)
-            break;
-    }
-    ASSERT_TRUE(aSamples.back().dim) << "the first element never dimmed";
-    const Sample dimmedA = aSamples.back();
+    Sample dimmedA = {};
+    ASSERT_NO_FATAL_FAILURE(runUntilDimmed(front(a->getBound().center(), 6), kRedSeen, a, dimAfterClick, dimmedA));
+
+    osg::ref_ptr<ScintillationNodeCallBack> idle = new ScintillationNodeCallBack(0);
+    idle = 0; // never toggled, so the phase stays
 
     click(kLeft, front(b->getBound().center(), 6));
     ASSERT_TRUE(b->getUpdateCallback());
@@ -79,3 +92,27 @@
         << "a restore comes first, half a second after the first element dimmed; the dim half a second later";
     expectHalfSecondToggles(bSamples, at);
 }
+
+// Destroyed while its element is dim, the blink that toggled last takes its phase with it: the
+// next blink dims its own element on the first frame instead of making a restore first.
+TEST_F(EngineBlink, BlinkAfterADestroyedOneDimsAtOnce)
+{
+    osg::Geode* a = addBox("wall[1]", osg::Vec3d(-8, 0, 0), 6.0f, kRed);
+    osg::Geode* b = addBox("wall[2]", osg::Vec3d(8, 0, 0), 6.0f, kBlue);
+    frames(1);
+    osg::ref_ptr<ScintillationNodeCallBack> blink = new ScintillationNodeCallBack(0);
+    a->addUpdateCallback(blink.get());
+    Sample dimmedA = {};
+    ASSERT_NO_FATAL_FAILURE(runUntilDimmed(front(a->getBound().center(), 6), kRedSeen, a, false, dimmedA));
+    a->removeUpdateCallback(blink.get());
+    blink = 0; // the last reference
+
+    blink = new ScintillationNodeCallBack(0);
+    b->addUpdateCallback(blink.get());
+    const std::vector<Sample> samples = record(1.2, front(b->getBound().center(), 6), kBlueSeen, b);
+    const std::vector<size_t> at = toggles(samples, false);
+    ASSERT_GE(at.size(), 2u) << "dims at once and restores half a second later";
+    EXPECT_EQ(at[0], 0u) << "the new blink must not go on with the destroyed one's phase";
+    expectHalfSecondToggles(samples, at);
+    b->removeUpdateCallback(blink.get());
+}
